The after-animation tests check a jaw that talks but not one that yells. Cover a yelling jaw in the bone matrices: it should still be fully open several cycles later, and a reset should shut it on the next frame, so a regression there gets caught.

The jaw check that ends just before the head-tracking test measures how the bone ahead of the jaw swings with it, and the next test is already about the head. The jaw flapper also has a second motion, JAWBONE_YELL, which opens over half a cycle and then stays open, and a Reset that switches the jaw off with no rotation left to blend from. If a yell fell back to the talking cycle, or if Reset left a stale rotation, the fixture would not notice.

I run the yell through Frames, because this file is about the matrices a whole zPlayerUpdate leaves on the model. Reading rotationAmount from the flapper would be shorter, but it would miss a bend that is computed and never applied. The open and the shut pose need the same three comparisons, so they go into one fixture helper that takes the angle in degrees. It compares the magnitude of at.x, because the side the jaw turns to is not what this test is about.

The frame count matters. With the default half-second cycle and frames of 0.125 s, 16 frames span four cycles, and the last one sees 1.875 s of yelling. The jaw goes half the remaining way each frame, so by then it is within about 0.002 degrees of 30. The helper therefore expects at.x near 0.5 in magnitude and at.z near 0.866, and a tolerance of 1e-4 is enough. A jaw that wrongly kept the talking cycle would be closing at that moment, probably near 18 degrees with at.x about 0.31, so the check would fail clearly. Stopping after three frames would prove little, since both motions are probably still opening then.

After Reset a single frame must give at as (0, 0, 1). One frame is deliberate: a jaw that merely eased shut would still be near 15 degrees. I leave Stop out, because its gradual closing is a separate behaviour.

@@ -35,6 +35,13 @@
         zPlayerJawFlapper::timeCounter = 0.0f;
         CommonPlayerTest::TearDown();
     }
+    /// The jaw's at axis lies `degrees` from straight ahead, level, to either side.
+    void ExpectJawTurned(float degrees) {
+        const xVec3 at = At(Joint(1));
+        EXPECT_NEAR(std::fabs(at.x), std::sin(degrees * kDeg), 1e-4);
+        EXPECT_NEAR(at.y, 0.0f, 1e-5);
+        EXPECT_NEAR(at.z, std::cos(degrees * kDeg), 1e-4);
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) zPlayerUpdate(&p_, nullptr, kAfterAnimFrame);
     }
@@ -62,6 +69,19 @@
     EXPECT_NEAR(tip.x - jaw.x, at.x, 1e-4);
     EXPECT_NEAR(tip.y - jaw.y, 0.0f, 1e-5);
     EXPECT_NEAR(tip.z - jaw.z, at.z, 1e-4);
+}
+
+TEST_F(zCommonPlayerAfterAnimTest, AYellingJawStaysOpenPastItsCycleUntilAResetShutsItAtOnce) {
+    // Four half-second cycles on, the jaw still aims at 30 degrees and has long got there; a talking
+    // jaw would be closing again.
+    p_.jawFlapper.Init(&skin.model, 1, 2, zPlayerJawFlapper::JAWBONE_YELL, 1);
+    p_.jawFlapper.Start();
+    Frames(16);
+    ExpectJawTurned(30.0f);
+    // Easing shut would leave half the turn after one frame; a reset leaves none.
+    p_.jawFlapper.Reset();
+    Frames(1);
+    ExpectJawTurned(0.0f);
 }
 
 TEST_F(zCommonPlayerAfterAnimTest, TheHeadTurnsToWhatItLooksAtOnlyInStatesThatAllowItAndNeverInTheRigidBodyFormOrTheFlyCheat) {
